The NAS archive benchmark measures each figure once, so one busy moment on the machine or in smbd can decide whether the archive looks slow beside `cp -r` and `sync`. I want to set `KELVARIN_BENCH_NAS_ROUNDS` to repeat the whole series in one run. Every round should write into fresh folders and print its rows as today. After the last round, each figure should get its median, its fastest and slowest round, and a note when the rounds did not all end in the same state. Without the variable, the output should stay as it is now.

Today `main` takes five measurements in a row: the NAS archive, the second verification, the plain copy to the share, the local archive and the plain copy to the local disk. Each is timed once and printed at once. Nothing keeps the figures, so the only way to learn how much they vary is to start the whole program again and compare the printouts by hand.

That matters because the figures are meant to be compared with each other. The archive row is only useful beside the `cp -r + sync` row, and both depend on the disk, the FUSE client and smbd at that moment. If the archive takes 40.0 s in one run and would take 52.0 s in the next, a single row gives no hint of it. `sync` adds to this, because it flushes whatever the machine has pending and not just the files that `cp` wrote.

I want the repetition inside the program, controlled by an environment variable, because the number of files is already chosen that way. `KELVARIN_BENCH_NAS_ROUNDS` defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` reads as zero to 1. Zero rounds would print no figures at all, which is never what someone who starts a benchmark wants.

There are two ways to repeat: run each measurement several times before going on to the next, or run the whole series several times. I choose the whole series. If the machine is busy for a minute, repeating one measurement puts that minute entirely into one row, and the comparison with the plain copy is skewed. With whole rounds, the archive and the copy it is compared with stay close together in time, and slow drift is spread over all five figures. Printing the load average at the head of each round also helps a reader judge an outlier.

The rounds must not meet each other's files. This is clearest for the plain copy: when its destination already exists, `cp -r` puts the source folder inside it instead of creating it, so a second copy into `cp-copy` would measure a different layout. An archive into a folder that already holds an archive of the same project might be refused, or might take another path through the code. So `for_round` leaves the first round's path alone and appends `-2`, `-3` and so on for later rounds, which gives `Archive-2` and `cp-copy-2` on the share.

The local archive needs one small exception. Its target today is `machine.internal` itself, and I keep that for the first round so that a run without the variable does exactly what it did. Appending a suffix to that path would create a sibling of the folder that stands for the internal disk. Later rounds therefore use `Archive-2` and so on inside `machine.internal`, which stays on the volume the fixture presents as the SATA disk.

Creating the target folders belongs inside the round, but outside the timed part. The `Archive` folder on the share is currently made once, right after the mount is added to the disk tree. I move that step to the start of each round, before `start` is taken, so the cost of making the folder still stays out of the archive's time. For the local target in the first round, `fs::create_directories` finds the folder already there and does nothing.

I considered deleting each round's copies to save space, but I leave them in place. The catalogue probably still records the finished attempts, and deleting thousands of files through the FUSE client would leave smbd and the disk with work that runs into the next round's timing. The price is four copies of the project per round: two on the share and two on the local disk. The comment at the top should say so, since someone who asks for many rounds with many files needs the space.

For the rows, a small `Row` holds the label, the seconds of each round and how each round ended. `print_round` prints the line and stores the figure, so the archive rows and `print_plain_copy` share one format string. The hand-padded labels put the number after 28 characters, and `%-27s` followed by a space gives the same width, so the lines of a single round look as they do now. Printing as the rounds go also means that a long run still shows progress.

In the summary I use the median and not the mean, because the disturbance I expect is an occasional slow round, and a mean would carry it into the headline figure. Take 500 files and archive rounds of 40.0, 52.0 and 41.0 s. Today's program would have printed only the first, as 40.0 s and 80.0 ms/file. The new summary prints 41.0 s and 82.0 ms/file, followed by 40.0 to 52.0 s. The slow round stays visible in the range without shifting the main figure.

An even number of rounds has no middle element, so I average the two in the middle. The indexes `(size - 1) / 2` and `size / 2` cover both cases: with three rounds both are 1, and with two rounds they are 0 and 1. Two rounds of 40.0 and 52.0 s therefore give 46.0 s. The vector is never empty when the summary runs, because every completed round adds one entry to every row.

A median must not hide a failure. A copy that stops early is fast, so a failed round could make a figure look better than it is. If the plain copy ends as ok, failed, ok, the summary line ends with `mixed`, and the rows above show which round it was. If all rounds ended alike, it shows their common state. I compare the state without the message in parentheses, since a message could name the round's own folder and make equal outcomes look different. I don't try to decide which state words mean success, because that would tie the benchmark to texts owned by the managers.

A refused NAS start still prints its error and returns 1, as now, whichever round it happens in. The earlier rounds' rows printed before it remain, but no summary follows, which seems right for an incomplete series. One thing to watch between rounds is the project lease: a local attempt can count as ended shortly before it lets go of its project. The local `cp -r` and `sync` run between that attempt and the next round's NAS start, so in practice the lease should be free by then.

No automated test covers this, so I would check it by running it. One run without the variable should print the same five rows as before, with no round heading and no summary. A run with two rounds and a few files should print two headings, ten rows and five summary lines whose medians lie halfway between the two rounds. That run also has to confirm that the NAS manager accepts a second archive of the same project into another folder; it probably does, since attempts are stored and listed separately, but it still has to be checked.

@@ -11,6 +11,9 @@
 // seam, so the build needs the test support. KELVARIN_BENCH_NAS_FILES (default 500) sets the
 // number of files: in each of 10 clip folders, per clip a video of 1–8 MiB (one in ten) or a
 // photo of 64–512 KiB, each with a sidecar of 1–8 KiB.
+// KELVARIN_BENCH_NAS_ROUNDS (default 1) repeats the whole series that many times, each round into
+// folders of its own, and then adds every figure's median, fastest and slowest round. The copies
+// stay until the end: four of the project per round, two on the share and two on the local disk.
 //   bench_nas_archive
 
 #include "commands/archive/archive.hpp"
@@ -24,12 +27,14 @@
 #include "tasks/network_archive/network_run.hpp"
 #include "tasks/project/project_storage.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelvarin;
@@ -77,13 +82,47 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs `command` through the shell, then `sync`; prints its row.
-void print_plain_copy(const char* label, const std::string& command, std::uint64_t files)
+// One figure of the report: what each round took and the state it ended in, without its message.
+struct Row {
+    const char* label;
+    std::vector<double> seconds = {};
+    std::vector<std::string> states = {};
+};
+
+// Prints one round of `row` and keeps it for the summary.
+void print_round(Row& row, double seconds, std::uint64_t files, const std::string& state)
+{
+    std::printf("%-27s %8.1f s  %6.1f ms/file  %s\n", row.label, seconds, seconds * 1000 / files, state.c_str());
+    row.seconds.push_back(seconds);
+    row.states.push_back(state.substr(0, state.find(" (")));
+}
+
+// Prints the median, the fastest and the slowest round of `row`, and the state all its rounds
+// ended in, or "mixed" when they ended differently.
+void print_summary(const Row& row, std::uint64_t files)
+{
+    auto sorted = row.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const bool alike = std::all_of(row.states.begin(), row.states.end(),
+                                   [&row](const std::string& state) { return state == row.states.front(); });
+    std::printf("%-27s %8.1f s  %6.1f ms/file  %.1f to %.1f s  %s\n", row.label, median, median * 1000 / files,
+                sorted.front(), sorted.back(), alike ? row.states.front().c_str() : "mixed");
+}
+
+// `path` itself in the first round, "<path>-2", "<path>-3" … in later ones: no round meets the
+// files of another.
+fs::path for_round(const fs::path& path, int round)
+{
+    return round == 1 ? path : fs::path(path.string() + "-" + std::to_string(round));
+}
+
+// Runs `command` through the shell, then `sync`; prints and keeps the round.
+void print_plain_copy(Row& row, const std::string& command, std::uint64_t files)
 {
     const auto start = Clock::now();
     const int copied = std::system((command + " && sync").c_str());
-    const double plain = seconds_since(start);
-    std::printf("%-27s %8.1f s  %6.1f ms/file  %s\n", label, plain, plain * 1000 / files, copied == 0 ? "ok" : "failed");
+    print_round(row, seconds_since(start), files, copied == 0 ? "ok" : "failed");
 }
 
 // Archives the project to `target` on a local disk and answers the attempt's end state.
@@ -120,6 +159,8 @@
 {
     const char* wanted = std::getenv("KELVARIN_BENCH_NAS_FILES");
     const int files = wanted ? std::atoi(wanted) : 500;
+    const char* wanted_rounds = std::getenv("KELVARIN_BENCH_NAS_ROUNDS");
+    const int rounds = wanted_rounds ? std::max(1, std::atoi(wanted_rounds)) : 1;
     kelvarin::testing::StorageMachine machine;
     kelvarin::testing::TempDir samba_dir;
     // KELVARIN_BENCH_NAS_CLIENT=gvfs archives through GVfs's FUSE mount instead of smbnetfs.
@@ -132,7 +173,6 @@
         return 2;
     }
     machine.tree.add_mount(share.mount_point(), 0, 99, share.mount_type(), "smb");
-    fs::create_directories(share.client_path() / "Archive");
 
     const auto source = machine.work / "婚礼";
     fs::create_directories(source);
@@ -175,32 +215,46 @@
                 static_cast<unsigned long long>(tree.files), static_cast<double>(tree.bytes) / 1e6,
                 share.mount_type().c_str());
 
-    auto start = Clock::now();
-    auto id = manager.start({kProjectId, (share.client_path() / "Archive").string(), {}});
-    if (id.is_error()) {
-        std::fprintf(stderr, "start: %s\n", id.error().message().c_str());
-        return 1;
-    }
-    auto state = wait_for_end(manager, *id);
-    const double archive = seconds_since(start);
-    std::printf("NAS archive to verified     %8.1f s  %6.1f ms/file  %s\n", archive, archive * 1000 / tree.files,
-                state.c_str());
-
-    start = Clock::now();
-    auto again = manager.resume(*id);
-    state = again.is_error() ? again.error().message() : wait_for_end(manager, *id);
-    const double verify = seconds_since(start);
-    std::printf("verified again              %8.1f s  %6.1f ms/file  %s\n", verify, verify * 1000 / tree.files,
-                state.c_str());
-
-    print_plain_copy("cp -r + sync", "cp -r '" + source.string() + "' '" + (share.client_path() / "cp-copy").string() + "'",
-                     tree.files);
-
-    start = Clock::now();
-    state = archive_locally(db, gate, update_gate, storage, machine.internal);
-    const double local = seconds_since(start);
-    std::printf("local archive to verified   %8.1f s  %6.1f ms/file  %s\n", local, local * 1000 / tree.files, state.c_str());
-    print_plain_copy("cp -r + sync, local", "cp -r '" + source.string() + "' '" + (machine.internal / "cp-copy").string() + "'",
-                     tree.files);
+    Row nas_archive{"NAS archive to verified"};
+    Row nas_again{"verified again"};
+    Row nas_plain{"cp -r + sync"};
+    Row local_archive{"local archive to verified"};
+    Row local_plain{"cp -r + sync, local"};
+    const std::string copy_source = "cp -r '" + source.string() + "' '";
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            double load[1]{};
+            std::printf("round %d of %d, load: %.2f\n", round, rounds, getloadavg(load, 1) == 1 ? load[0] : 0.0);
+        }
+        const fs::path nas_target = for_round(share.client_path() / "Archive", round);
+        const fs::path local_target = round == 1 ? machine.internal : for_round(machine.internal / "Archive", round);
+        fs::create_directories(nas_target);
+        fs::create_directories(local_target);
+
+        auto start = Clock::now();
+        auto id = manager.start({kProjectId, nas_target.string(), {}});
+        if (id.is_error()) {
+            std::fprintf(stderr, "start: %s\n", id.error().message().c_str());
+            return 1;
+        }
+        auto state = wait_for_end(manager, *id);
+        print_round(nas_archive, seconds_since(start), tree.files, state);
+
+        start = Clock::now();
+        auto again = manager.resume(*id);
+        state = again.is_error() ? again.error().message() : wait_for_end(manager, *id);
+        print_round(nas_again, seconds_since(start), tree.files, state);
+        print_plain_copy(nas_plain, copy_source + for_round(share.client_path() / "cp-copy", round).string() + "'", tree.files);
+
+        start = Clock::now();
+        state = archive_locally(db, gate, update_gate, storage, local_target);
+        print_round(local_archive, seconds_since(start), tree.files, state);
+        print_plain_copy(local_plain, copy_source + for_round(machine.internal / "cp-copy", round).string() + "'", tree.files);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds, fastest to slowest\n", rounds);
+        for (const Row* row : {&nas_archive, &nas_again, &nas_plain, &local_archive, &local_plain})
+            print_summary(*row, tree.files);
+    }
     return 0;
 }
